The header promises that messages from `BlfReader_ReadNextMessage` belong to the caller, but our BLF tests use them only while the reader, its info and its file object still exist. A client that collects messages and then closes the log relies on more than that. Please cover that case: the kept messages must still answer and convert to CSV, and the reader's temporary files must already be gone.

The fixture owns `reader_`, `info_` and `file_`, and the destructor of `BlfObjectsTest` is where they are released. It passes each pointer to its destruct function and then expects the temporary folder to be empty. A test that uses the fixture's reader therefore probably has it alive until the test body has ended. If messages borrowed something from the reader, the existing cases could pass although a client that closes the log first would read freed memory. The public header says that messages belong to the caller, so this order of calls is legitimate and deserves a case.

A test can't simply call `BlfReader_Destruct(reader_)` today. The pointer would keep its old value, and the fixture's destructor would release the same object a second time. I move the three calls into a fixture member, `releaseReader`, which sets each pointer to null after releasing it. The destructor calls the same member. Because the destruct functions accept null, the destructor is harmless after an early release, and for tests that never release early the order stays reader, info, file. The alternative is to build a second set of objects inside the new test, but that would repeat the setup in `makeReader` and need its own cleanup, so the shared member is simpler.

The new test reads three messages, calls `releaseReader`, and checks at once that the temporary folder is empty. The destructor makes the same check, but only when the test is over. Doing it while the messages are still held shows that the files go away with the reader and do not wait for the last message.

For the messages themselves I look at the LIN object directly and then write all three through a `CsvWriter`. The stand-in converter's table gives the LIN object type 57, channel 1, identifier 42 and the data byte CC. After the release I expect bus 1, a valid message, the commentary "BLF Object Type 57" and the row `2;2.500;1;Tx;DT;002A;-;1;CC`. The object that the converter did not understand should still give `3;0.000;1;None;Unknown;0000;-;0;`. With the present fixture, a test that released `reader_` by hand before these checks would end in a double release; with the new member the destructor receives null. Writing the rows matters because it reads the time, direction, identifier and data, which the three direct checks on the LIN message do not touch.

Each message is destroyed right after its row is written, so the later ones also have to survive the release of the earlier ones. The writer is destroyed before its file is read, since the header says that destroying an active writer closes its file. A read of freed memory may still return the right bytes by luck, so this case is strongest when it runs under an address sanitizer. Even without one, it pins down the order of calls and the moment when the temporary files disappear.

@@ -25,10 +25,18 @@
   // The destruct functions accept null, so this runs whether or not makeReader was called or got
   // that far.
   ~BlfObjectsTest() override {
+    releaseReader();
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+  }
+
+  // Releases the reader and what it was made from. A test may do so before it ends: the destructor then finds null.
+  void releaseReader() {
     BlfReader_Destruct(reader_);
+    reader_ = nullptr;
     BlfInfo_Destruct(info_);
+    info_ = nullptr;
     TraceFileInfo_Destruct(file_);
-    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+    file_ = nullptr;
   }
 
   // A log whose conversion runs these commands, with "$2" as the table to write; $table is a finished one.
@@ -184,6 +192,30 @@
             ";BLF Object Type 2 not-understood (CAN)\r\n");
 }
 
+TEST_F(BlfObjectsTest, keepMessagesBeyondTheirReader) {
+  readyToRead();
+  BlfMessage* messages[3] = {};
+  for (BlfMessage*& message : messages) {
+    ASSERT_TRUE(BlfReader_ReadNextMessage(reader_, &message));
+  }
+  releaseReader();
+  // The temporary files go with the reader, while the messages are still held.
+  EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+  EXPECT_EQ(BlfMessage_getBus(messages[1]), 1U);
+  EXPECT_TRUE(BlfMessage_getValid(messages[1]));
+  EXPECT_EQ(TEXT_OF(BlfMessage, getAsCommentary, getAsCommentarySize, messages[1]), "BLF Object Type 57");
+  // A row of the table needs the time, the direction, the identifier and the data of its message.
+  CsvWriter* const table = CsvWriter_Construct(folder_.file("kept.csv").c_str(), false, 1.0);
+  CsvWriter_setActive(table, true);
+  for (BlfMessage* const message : messages) {
+    CsvWriter_WriteMessage(table, reinterpret_cast<const IMessage*>(message));
+    BlfMessage_Destruct(message);
+  }
+  CsvWriter_Destruct(table);
+  EXPECT_EQ(folder_.read("kept.csv"),
+            "1;1.000;2;Rx;DT;0123;-;2;AA;BB\r\n2;2.500;1;Tx;DT;002A;-;1;CC\r\n3;0.000;1;None;Unknown;0000;-;0;\r\n");
+}
+
 TEST_F(BlfObjectsTest, letTheFailureOfAConverterOut) {
   makeReader("exit 5");
   ASSERT_TRUE(BlfReader_setActive(reader_, true));
